`run_process` is documented to abort when the child can't be started. Today a missing executable or a bad working directory comes back as an ordinary exit status of 127 or 126, which the program could also have returned itself. A redirection or address-space limit that can't be applied goes unnoticed, and so does stdin data that is only partly stored, so a test can pass without testing what it claims. Each of these failures should abort the calling test and name the step that failed. Programs that do start must keep reporting their own status, including 126 and 127.

The contract of `run_process` says that it aborts if the child can't be started, but the code after `fork` doesn't do that. When `chdir` fails, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The parent then goes straight to `waitpid` and receives a normal exit. The comment above the `chdir` call already admits the problem: the program itself could exit with either code, so the caller has no reliable way to tell the cases apart.

Other steps in the child are worse off, because their results are dropped. If `setrlimit` fails, the program simply runs without the limit, and a test that checks memory bounds could then pass without any bound in force. If one of the three `dup2` calls fails, the program runs with whatever descriptor it inherited, so its output or input goes to the wrong place. Neither case leaves a trace in the status.

The preparation of stdin has a similar hole on the parent's side. The single `write` into `in_fd` is only checked for a negative result. A `write` may succeed with a smaller count than requested, for instance when the filesystem fills up part of the way through. The child then reads truncated input, and the test blames the program for the outcome. This belongs to the same change, because it is also a setup failure that passes as a valid run.

I can't fix the exit codes by having the parent treat 126 and 127 as failures. Tests do run `/bin/sh` with `command -v`, and a shell may legitimately return 127 when it doesn't find a command. Choosing a rarer code would only move the collision. Calling `fail` in the child doesn't work either: `perror` would write to a stderr that may already be redirected into `err_fd`, and `abort` would reach the parent as a SIGABRT that looks like a crash of the program.

The information needs its own channel, and a pipe opened with `O_CLOEXEC` fits exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or `execv` itself returns, the child writes a small message with the step and its `errno`, then exits. The parent can therefore distinguish the two outcomes without looking at the exit status. The code already depends on `pipe2` for `StdoutTarget::kClosedPipe`, so this brings in no new platform requirement.

The message is a `SetupFailure` holding a `SetupStep` and an `int`. I give the enum `int` as its underlying type so that the struct has no padding, and no indeterminate bytes go through the pipe. The message is far below the size up to which a pipe write is atomic, so the parent sees either all of it or nothing. `report_failure` copies `errno` before it calls `write`, and it allocates nothing. That matters because the child may already be running under a tight `RLIMIT_AS`, and because it was forked from a process that could have other threads.

In the parent, order is important. It has to close `report[1]` before it reads, otherwise its own copy of the write end would keep the pipe open and the read would never finish. `await_start` retries the read on `EINTR`, as the `waitpid` loop does. On end of file it returns and the wait proceeds as before. On a message it restores `errno` and calls `fail`, so `perror` prints the reason. I include the first element of `argv` in the text, because `execv` alone says little when a test starts several tools. The vector could be empty, so that element is only read when it exists.

The position of the `pipe2` call also deserves care. The child overwrites descriptors 0, 1 and 2 with `dup2`, and the report descriptor must not be one of them. Any of those numbers that happen to be free in the parent are taken by the three temporary files, which are opened first. Creating the pipe afterwards guarantees numbers of at least 3, and a short comment should record that so nobody moves the call up. Close-on-exec also matters for a tool that leaves a background process behind, as a mount command probably does: the started program never holds the write end, so the parent doesn't wait for that process to end.

Take `argv` of `{"/no/such/tool"}`. At present `execv` returns with `ENOENT`, the child exits with 127, and the caller gets a result that says the tool ran and returned 127. With the new behaviour the child sends `SetupStep::kExecute` together with `ENOENT`. The parent prints "execv for /no/such/tool: No such file or directory" and aborts. With an existing program and a `working_directory` of `/missing`, the present code yields 126, while the new code names `chdir` and aborts before the program is executed.

By contrast, take `{"/bin/sh", "-c", "exit 127"}`. Here `execv` succeeds, so the pipe ends without a message, `await_start` returns, and `waitpid` collects the shell's own 127 just as it does now. The same holds if the child is killed by a signal before it sends anything: the pipe closes, the read returns 0, and the signal is found by the wait. I don't want `await_start` to treat that silence as a failure of its own.

For stdin, a `write_all` helper loops until all bytes are stored. Suppose `stdin_data` holds 10 bytes and the first `write` accepts 6. Today 6 is not negative, so the child starts with 6 bytes of input. With the loop, a second call offers the remaining 4, and if that call fails with `ENOSPC`, `fail` reports it. Empty input, which is the default, skips the loop entirely. An interrupted call is retried, in line with the rest of the waiting code.

Callers will notice one difference: a run that can't be set up now ends the test process rather than returning a status, and that includes an address-space limit the system refuses. That is what the contract promises, but any test that expects 126 or 127 from a failed start would have to be checked. Death tests should pin down a missing executable and a missing working directory, each matching the step name on stderr. An ordinary test should confirm that a shell exiting with 126 or 127 still returns that number.

@@ -4,7 +4,8 @@
  * `stdin_data`, its stderr goes to another, and its stdout goes to a third or to the chosen
  * failing or discarding target. An optional address-space limit and working directory apply only
  * in the child. The parent waits for the child to finish before reading either file back from
- * offset 0.
+ * offset 0. If the child can't be set up or the program can't be executed, the calling process
+ * aborts and names the failed step instead of returning a result.
  */
 #include "tallowmere_testing/process.h"
 
@@ -20,7 +21,8 @@
 namespace tallowmere_testing {
 namespace {
 
-// Setup failures abort the whole test rather than returning an error.
+// Setup failures abort the whole test rather than returning an error. Only the parent calls this:
+// the child sends its failures to the parent with `report_failure`.
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
@@ -33,6 +35,17 @@
   if (fd < 0) fail("mkstemp");
   ::unlink(name);
   return fd;
+}
+
+/// Writes all of `data`, since a single `write` may take only part of it.
+void write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::string read_all(int fd) {
@@ -65,16 +78,66 @@
   return -1;
 }
 
+/// What the child does before the program runs. An `int`, so that `SetupFailure` has no padding.
+enum class SetupStep : int { kRedirect, kLimit, kDirectory, kExecute };
+
+/// The message from a child that can't start the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  ///< The `errno` of the failed call.
+};
+
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::kRedirect:
+      return "dup2";
+    case SetupStep::kLimit:
+      return "setrlimit";
+    case SetupStep::kDirectory:
+      return "chdir";
+    case SetupStep::kExecute:
+      return "execv";
+  }
+  return "child setup";
+}
+
+/// Called in the child: sends the failed step and `errno` to the parent and exits.
+[[noreturn]] void report_failure(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Called in the parent: returns once the child's end of the pipe is closed without a message,
+/// which a successful `execv` does, and aborts if the child reports a failure.
+void await_start(int report_fd, const std::vector<std::string>& argv) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) fail("read");
+  }
+  if (n == 0) return;
+  std::string what = step_name(failure.step);
+  if (!argv.empty()) what += " for " + argv.front();
+  errno = failure.error;
+  fail(what.c_str());
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const int out_fd = anonymous_file();
   const int err_fd = anonymous_file();
   const int in_fd = anonymous_file();
-  if (::write(in_fd, options.stdin_data.data(), options.stdin_data.size()) < 0) fail("write");
+  write_all(in_fd, options.stdin_data);
   ::lseek(in_fd, 0, SEEK_SET);
   const int child_stdout = stdout_descriptor(options.stdout_target, out_fd);
   if (child_stdout < 0) fail("stdout target");
+
+  // Opened after the three files, which take any free descriptor below 3, so the child's `dup2`
+  // calls can't overwrite it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
   std::vector<char*> args;
   for (const auto& arg : argv)
@@ -84,19 +147,24 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    ::dup2(in_fd, STDIN_FILENO);
-    ::dup2(child_stdout, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(child_stdout, STDOUT_FILENO) < 0 ||
+        ::dup2(err_fd, STDERR_FILENO) < 0) {
+      report_failure(report[1], SetupStep::kRedirect);
+    }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report_failure(report[1], SetupStep::kLimit);
     }
-    // Exit codes 126 and 127 mark a failed `chdir` or `execv`, but the program itself could exit
-    // with either.
-    if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) _exit(126);
+    if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) {
+      report_failure(report[1], SetupStep::kDirectory);
+    }
     ::execv(args[0], args.data());
-    _exit(127);
+    report_failure(report[1], SetupStep::kExecute);
   }
+  // The parent's own copy of the write end would keep the pipe open.
+  ::close(report[1]);
+  await_start(report[0], argv);
+  ::close(report[0]);
   int status = 0;
   // A wait interrupted by a signal is retried.
   while (::waitpid(pid, &status, 0) < 0) {
